Lines and boxes on a painted report page look soft and uneven. A thin black rule often comes out as two grey pixel rows, and the same thickness looks different from one position to the next. Rules and box frames should be painted in solid black, a whole number of pixels thick and at least one, with square box corners, so that tables and frames read clearly on screen.

The Line and Box cases both stroke with a pen of `e.thickness * s` and pass the scaled rectangle to the painter as it is. Neither the pen width nor the position is usually a whole number of device pixels. The page is painted with antialiasing, so a stroke whose edge falls inside a pixel covers that pixel only partly and turns it grey. A stroke is also centred on its coordinate, so even a width of exactly 1 at a whole coordinate is split between two rows.

Take a line at 54 points with a thickness of 0.75. At 100 dpi its centre is at 75 and its width is about 1.04, so it covers roughly 74.48 to 75.52: rows 74 and 75 each come out about half black. With the new lines the width becomes 1 and the centre 75.5, so row 75 is fully black and row 74 stays clean. At 144 dpi the same line is 1.5 wide around 108 and gives two rows at three quarters. It becomes 2 wide around 108 and fills rows 107 and 108.

Turning antialiasing off for these two cases would be shorter, but it leaves the fractional width and position to the rasteriser, so equal rules could still differ in thickness. I prefer to round the width first and then place the outer edge of the stroke on a pixel boundary. `onPixels` does this for all four sides of the rectangle, and the line simply uses the top one. The pen keeps its default square cap, which extends half the width past each end, so snapping left and right the same way makes the ends of a line sharp too. A box also needs a miter join, because the default bevel join cuts its corners and leaves them partly grey.

Ties need some care. A width of 1 at a whole coordinate lands exactly on a half before rounding, and multiplying by `dpi / 72.0` can leave two equal positions a tiny fraction apart. The 0.001 added before `qRound` sends both to the same pixel, so boxes of equal thickness that share an edge still meet. A thickness of 0 gives one pixel through the minimum. The cost is that an edge moves by about half a pixel at most, so evenly spaced rules can differ by one pixel in their gaps, and two close thicknesses may look alike at low resolution. Both seem better than grey rules, and the shift matters less as dpi rises.

The snapping assumes that the painter's units are device pixels and its origin lies on a whole pixel, which is what `renderPage` asks of its callers apart from a fractional origin; the viewer probably paints into an image from its corner. A test could paint a definition with one line and one box into a white image at 96, 100 and 144 dpi, and check that the pixels across each stroke are either fully black or fully white, corners included.

@@ -16,6 +16,25 @@
 namespace report {
 
 namespace {
+
+// The pen of a line or box, its width rounded to whole device pixels and never less than one. The
+// miter join keeps the corners of a box square; the default one would cut them off.
+QPen rulePen(double width)
+{
+    QPen pen(Qt::black, std::max(1, qRound(width)));
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+// Moves the sides of r so that a stroke of width whole pixels, centred on them, fills its pixels
+// fully instead of greying those beside it: with a width of 1, 75 becomes 75.5; with 2, it stays.
+QRectF onPixels(const QRectF& r, double width)
+{
+    // The small addend sends equal positions to the same pixel where scaling left them a rounding
+    // error apart.
+    const auto snap = [half = width / 2](double at) { return qRound(at - half + 0.001) + half; };
+    return QRectF(QPointF(snap(r.left()), snap(r.top())), QPointF(snap(r.right()), snap(r.bottom())));
+}
 
 // The picture keeps its proportions and sits at the top left, so spare room is left on the right
 // or below: 200 x 100 pixels in a 50 x 50 box are drawn 50 x 25. Bytes that do not decode to an
@@ -192,16 +211,21 @@
             case Element::Kind::Picture:
                 drawPicture(p, r, evaluate(*e.value, env).toBytes());
                 break;
-            case Element::Kind::Line:
-                p.setPen(QPen(Qt::black, e.thickness * s));
+            case Element::Kind::Line: {
+                const QPen pen = rulePen(e.thickness * s);
+                p.setPen(pen);
                 // A line runs along the top edge of its rectangle; the height plays no part.
-                p.drawLine(QPointF(r.left(), r.top()), QPointF(r.right(), r.top()));
-                break;
-            case Element::Kind::Box:
-                p.setPen(QPen(Qt::black, e.thickness * s));
+                const QRectF edges = onPixels(r, pen.widthF());
+                p.drawLine(edges.topLeft(), edges.topRight());
+                break;
+            }
+            case Element::Kind::Box: {
+                const QPen pen = rulePen(e.thickness * s);
+                p.setPen(pen);
                 p.setBrush(Qt::NoBrush);
-                p.drawRect(r);
-                break;
+                p.drawRect(onPixels(r, pen.widthF()));
+                break;
+            }
             }
         }
     }
